The tests for the line helpers check the whole split and the scans, but LinesOnDemand and BreakAfter have no cases of their own. If either disagreed with SplitFileLines about where a line ends, these tests would still pass. Please cover both. Reading on demand should give the same places in the text and the same final break as the whole split, and a byte-order mark should be left out of the first line only. BreakAfter should return the exact break after each line, and an empty result where none follows. The existing checks must stay.

The header offers three ways to learn where the lines of a text end: SplitFileLines, LinesOnDemand and BreakAfter. The first is compared with a byte-by-byte split over many texts, including breaks placed around the sixty-four byte steps of the scan. The other two have no cases here. That matters because LinesOnDemand promises to split as SplitFileLines does, and a promise that two pieces of code agree is worth comparing directly.

LinesOnDemand keeps its own position, its own vector of views and its own finalBreak_ flag, and SplitNext does its splitting. How SplitNext finds a break still has to be checked in its source, but it probably does not run the same loop as the whole split. A mistake with a lone CR, or with a CR LF across a block boundary, could therefore affect one and not the other. BreakAfter is inline and works on addresses, so its risks are in its bounds: a line that ends with the text, or a line that belongs to another text.

Good material for both is already here. MixedTexts gives texts of many shapes, and the byte-by-byte test builds further texts with lengths from 60 to 66 and five kinds of break. Those further texts are local to that one test, though. I want to turn their construction into MixedAndBoundaryTexts, a function that returns the combined vector, so that the new cases meet the same boundaries. The loops that build the texts stay as they are.

The byte-by-byte split is also close to being a reference for BreakAfter. It computes pair for each break, uses it to count the endings and to skip the LF, and then forgets which break it was. For "a\r\nb" it returns the lines "a" and "b" today and nothing about what follows each of them. With a second vector it also reports "\r\n" for the first line and "" for the second.

I pass that vector as a reference parameter instead of adding a field to SplitText, because SplitText belongs to the header and production code has no need of the field. The function clears the vector first, so one vector can serve a whole loop over texts. It adds one entry per line, including an empty one for a last line without a break, so breaks and lines share their indexes.

Two tests now compare views with the same pair of expectations, on data() and on size(). The on-demand cases need that comparison several times more, so it becomes a helper, ExpectSamePlaces. Comparing addresses is stronger than comparing contents: two empty lines have equal bytes wherever they lie, but only one place is right for each.

Moving the comparison has one small consequence. ASSERT_EQ inside a helper leaves the helper and not the test, so after a wrong line count the test goes on to the next expectations. The indexing stays safe, because the loop sits behind the assertion in the same function, and the test still fails. No existing check is lost or weakened.

In the test of the first lines, the wanted lines are a copy of the whole split cut to count. After that, the result with a limit and a reader asked for count lines are both held against the same vector. This pins down the use LinesOnDemand is meant for, which is reading a beginning without going on to the end. I do not check FinalBreak there, because the header says it is told only once Has has found no more.

For complete reading I want two orders. One reader asks for line 0, then line 1, and so on until Has answers false. The other asks first for the line just past the end, which makes Has split everything in one call, and only then reads the lines from the start. Both have to give the places of the whole split, and FinalBreak has to match it. For "a\r\nb\rc\n\n" that means "a", "b", "c" and an empty line, with a final break; for "a\n\nb" it means "a", an empty line and "b", without one.

The byte-order mark needs care in what it claims. The header says that a mark is left out of the first line, so putting kUtf8Bom before a text should give the same line contents as the text without it. Addresses cannot be compared there, since the marked text is another string, so that case compares contents. The same three bytes at the start of a later line belong to that line, and a short text with the mark after "a\r\n" shows it.

I skip empty texts in the marked case. A text that is only a mark could reasonably have no lines or one empty line, and the header's wording does not decide between them. A test that picked one answer would be inventing a rule. MixedTexts contains an empty text and may generate others, so the condition belongs inside the loop.

BreakAfter needs some direct cases beside the comparison with the reference. In "ab\r\ncd\re", which has eight bytes, the view "a" is followed by "b" and "e" ends at offset 8, so both must give "". The view "ab\r" ends between the CR and the LF, and the inline code returns "\n" for it. If the text itself is cut to its first three bytes, the line "ab" is followed by a CR with nothing after it, and the result is "\r".

The address comparisons deserve cases as well. A view with a null pointer gives "", and so does a line of another string, even though a break follows it in its own string. The subtle case is a line that ends exactly where the given text begins: the end address passes the lower bound, and only the check on line.data() rejects it. Passing the part from offset 2 as the text and the first two bytes as the line reaches that check.

The Shift-JIS case gets the same treatment: its text gets a name, so that the on-demand reader and BreakAfter work on the very bytes that were split. What these tests leave unmeasured is that LinesOnDemand really stops early, because its public members do not tell how far it has split. They pin the results a caller gets, and they need nothing new from the header.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/files/text_lines.h"
 
@@ -10,6 +13,26 @@
 
 std::vector<std::string> Lines(const SplitText& s) {
     return {s.lines.begin(), s.lines.end()};
+}
+
+// The same places in the text, not just the same bytes.
+void ExpectSamePlaces(const std::vector<std::string_view>& got,
+                      const std::vector<std::string_view>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data(), wanted[i].data());
+        EXPECT_EQ(got[i].size(), wanted[i].size());
+    }
+}
+
+// The lines a reader gets that asks for one after the other, `most` at most.
+std::vector<std::string_view> ReadLines(LinesOnDemand& reader,
+                                        size_t most = static_cast<size_t>(-1)) {
+    std::vector<std::string_view> lines;
+    while (lines.size() < most && reader.Has(lines.size())) {
+        lines.push_back(reader[lines.size()]);
+    }
+    return lines;
 }
 
 TEST(SplitFileLines, EndingsAndFinalBreak) {
@@ -40,11 +63,29 @@
     EXPECT_TRUE(cr.finalBreak);
 }
 
+TEST(LinesOnDemand, EndingsAndFinalBreak) {
+    LinesOnDemand ended("a\r\nb\rc\n\n");
+    EXPECT_EQ(ReadLines(ended), (std::vector<std::string_view>{"a", "b", "c", ""}));
+    EXPECT_TRUE(ended.FinalBreak());
+
+    LinesOnDemand unended("a\n\nb");
+    EXPECT_EQ(ReadLines(unended), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_FALSE(unended.FinalBreak());
+
+    LinesOnDemand empty("");
+    EXPECT_FALSE(empty.Has(0));
+    EXPECT_FALSE(empty.FinalBreak());
+}
+
 TEST(SplitFileLines, DbcsTrailBytesAreNotBreaks) {
     // Shift-JIS: 0x95 0x5C and 0x81 0x5F end in "\" and "_".
-    SplitText s = SplitFileLines("x = \"\x95\x5C\"\r\n' \x81\x5F\r\n");
+    const std::string_view text = "x = \"\x95\x5C\"\r\n' \x81\x5F\r\n";
+    SplitText s = SplitFileLines(text);
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[1], "' \x81\x5F");
+    EXPECT_EQ(BreakAfter(text, s.lines[1]), "\r\n");
+    LinesOnDemand reader(text);
+    ExpectSamePlaces(ReadLines(reader), s.lines);
 }
 
 // Texts of every shape the line scans meet: runs of letters of many
@@ -145,12 +186,12 @@
         for (size_t most : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, whole.lines.size()}) {
             const SplitText first = SplitFileLines(text, most);
             const size_t count = std::min(most, whole.lines.size());
-            ASSERT_EQ(first.lines.size(), count);
-            for (size_t i = 0; i < count; ++i) {
-                // The same places in the text, not just the same bytes.
-                EXPECT_EQ(first.lines[i].data(), whole.lines[i].data());
-                EXPECT_EQ(first.lines[i].size(), whole.lines[i].size());
-            }
+            std::vector<std::string_view> wanted = whole.lines;
+            wanted.resize(count);
+            ExpectSamePlaces(first.lines, wanted);
+            // A reader on demand that stops there has read the same ones.
+            LinesOnDemand reader(text);
+            ExpectSamePlaces(ReadLines(reader, count), wanted);
             EXPECT_EQ(first.complete, most >= whole.lines.size());
             if (first.complete) {
                 EXPECT_EQ(first.finalBreak, whole.finalBreak);
@@ -159,8 +200,10 @@
     }
 }
 
-// A line by line split, byte by byte, as the whole split must split.
-SplitText SplitByteByByte(std::string_view text) {
+// A line by line split, byte by byte, as the whole split must split. breaks
+// gets the break after each line ("" after a last line without one).
+SplitText SplitByteByByte(std::string_view text, std::vector<std::string_view>& breaks) {
+    breaks.clear();
     SplitText out;
     long counts[3] = {0, 0, 0};
     size_t start = 0;
@@ -169,17 +212,22 @@
         out.lines.push_back(text.substr(start, i - start));
         const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         ++counts[pair ? 0 : text[i] == '\n' ? 1 : 2];
+        breaks.push_back(text.substr(i, pair ? 2 : 1));
         i += pair ? 1 : 0;
         start = i + 1;
     }
-    if (start < text.size()) out.lines.push_back(text.substr(start));
+    if (start < text.size()) {
+        out.lines.push_back(text.substr(start));
+        breaks.emplace_back();
+    }
     out.finalBreak = !text.empty() && start == text.size();
     if (counts[1] > counts[0] && counts[1] >= counts[2]) out.ending = LineEnding::Lf;
     if (counts[2] > counts[0] && counts[2] > counts[1]) out.ending = LineEnding::Cr;
     return out;
 }
 
-TEST(SplitFileLines, BreaksAcrossTheBlocksOfTheScanSplitAsByteByByte) {
+// The mixed texts, and texts whose breaks lie about the scan's boundaries.
+std::vector<std::string> MixedAndBoundaryTexts() {
     std::vector<std::string> texts = MixedTexts();
     // A CR LF, or a CR and an LF of two breaks, on each side of every
     // boundary of the sixty-four bytes the scan looks at in one step.
@@ -192,18 +240,79 @@
             texts.push_back(std::string(brk) + text);
         }
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(SplitFileLines, BreaksAcrossTheBlocksOfTheScanSplitAsByteByByte) {
+    std::vector<std::string_view> breaks;
+    for (const std::string& text : MixedAndBoundaryTexts()) {
         const SplitText whole = SplitFileLines(text);
-        const SplitText expected = SplitByteByByte(text);
-        ASSERT_EQ(whole.lines.size(), expected.lines.size());
-        for (size_t i = 0; i < whole.lines.size(); ++i) {
-            EXPECT_EQ(whole.lines[i].data(), expected.lines[i].data());
-            EXPECT_EQ(whole.lines[i].size(), expected.lines[i].size());
-        }
+        const SplitText expected = SplitByteByByte(text, breaks);
+        ExpectSamePlaces(whole.lines, expected.lines);
         EXPECT_EQ(whole.finalBreak, expected.finalBreak);
         EXPECT_EQ(whole.ending, expected.ending);
     }
 }
 
+TEST(LinesOnDemand, ReadsTheLinesOfTheWholeSplit) {
+    for (const std::string& text : MixedAndBoundaryTexts()) {
+        const SplitText whole = SplitFileLines(text);
+        LinesOnDemand inTurn(text);
+        ExpectSamePlaces(ReadLines(inTurn), whole.lines);
+        EXPECT_EQ(inTurn.FinalBreak(), whole.finalBreak);
+
+        // Asked past the end first, it splits every line at once.
+        LinesOnDemand atOnce(text);
+        EXPECT_FALSE(atOnce.Has(whole.lines.size()));
+        EXPECT_EQ(atOnce.FinalBreak(), whole.finalBreak);
+        ExpectSamePlaces(ReadLines(atOnce), whole.lines);
+    }
+}
+
+TEST(LinesOnDemand, AByteOrderMarkIsLeftOutOfTheFirstLineOnly) {
+    const std::string mark(kUtf8Bom);
+    for (const std::string& text : MixedTexts()) {
+        if (text.empty()) continue;
+        const SplitText whole = SplitFileLines(text);
+        const std::string marked = mark + text;
+        LinesOnDemand reader(marked);
+        EXPECT_EQ(ReadLines(reader), whole.lines);
+        EXPECT_EQ(reader.FinalBreak(), whole.finalBreak);
+    }
+    // At the start of a later line the same bytes are that line's own.
+    const std::string later = "a\r\n" + mark + "b";
+    LinesOnDemand reader(later);
+    const std::vector<std::string_view> lines = ReadLines(reader);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], mark + "b");
+}
+
+TEST(BreakAfter, IsTheBreakThatEndsEachLine) {
+    std::vector<std::string_view> breaks;
+    for (const std::string& text : MixedAndBoundaryTexts()) {
+        const SplitText split = SplitByteByByte(text, breaks);
+        ASSERT_EQ(breaks.size(), split.lines.size());
+        for (size_t i = 0; i < breaks.size(); ++i) {
+            EXPECT_EQ(BreakAfter(text, split.lines[i]), breaks[i]);
+        }
+    }
+}
+
+TEST(BreakAfter, LooksOnlyAtWhatFollowsTheLineInItsText) {
+    const std::string_view text = "ab\r\ncd\re";
+    EXPECT_EQ(BreakAfter(text, text.substr(0, 1)), "");
+    EXPECT_EQ(BreakAfter(text, text.substr(7)), "");
+    // Between the CR and the LF, and a text that ends between them.
+    EXPECT_EQ(BreakAfter(text, text.substr(0, 3)), "\n");
+    EXPECT_EQ(BreakAfter(text.substr(0, 3), text.substr(0, 2)), "\r");
+    // No view into the text: none at all, one of another text, and one that
+    // ends just where the text begins.
+    EXPECT_EQ(BreakAfter(text, std::string_view()), "");
+    const std::string other = "ab\r\n";
+    EXPECT_EQ(BreakAfter(text, std::string_view(other).substr(0, 2)), "");
+    EXPECT_EQ(BreakAfter(text.substr(2), text.substr(0, 2)), "");
+}
+
 }  // namespace
 }  // namespace qv::host::files
